The findings queue treats its search text as one unbroken string, so typing two words finds a finding only if they stand side by side in that order. The assignee filter has the same limit: "Anna Lee" misses "Lee, Anna". Editors with long queues need both filters to look for every word typed, in any order. Straight or typographic quotes should keep a phrase together within a single text, and a hyphen directly before a word or phrase should leave out findings containing it. Lone and doubled hyphens stay searchable, and an empty filter still hides nothing.

The queue has two free-text filters, and list_findings handles both the same way. It trims and lowercases filter.search and filter.assigned, then calls find with the whole result as one needle. For the search, the haystack is the title, description and query joined with spaces. For the assignee, it is the assignee alone.

That is fine for one word and poor for anything longer. An editor usually remembers a couple of words from a finding, not the exact wording and order. Since the needle includes the spaces between the words, a second word narrows the result to texts where the two words are neighbours in the typed order. Even a doubled space inside the search makes it fail against text with a single space, because trim only touches the ends.

Take a finding titled "Repeated word" with the description "Stands twice in one line" and an empty query. The search "twice repeated" becomes that same string, and the joined text is "repeated word stands twice in one line" plus a trailing space. The string does not occur there, so find returns npos and the finding is skipped, although both words are in it. With the search split into the terms "twice" and "repeated", the first is found in the description and the second in the title, so the finding is kept.

The join has a weakness of its own. Its comment says that the spaces stop the last word of one text and the first of the next from running together. That holds for single words, but a phrase can still match across the seam: a title ending in "harbour" and a description starting with "Master" together satisfy "harbour master". Once a quoted phrase is a deliberate request, that would be a wrong answer. I therefore test each text separately and accept a term if any one of the texts contains it.

Testing the texts separately loses nothing for unquoted words. A word contains no white space, so any word that is found in the joined text lies inside one of its three parts. If the whole typed string matches today, each of its words matches too. Unquoted searches without a leading hyphen can therefore only gain findings, which matters because existing callers pass plain text here.

I could split on white space and stop there, but that takes away the one thing the present code does well, which is finding an exact phrase. Quotes give that back. I considered trying the whole string first and falling back to words only if nothing matched, but then adding a finding to the book could silently change how the same search is read. A fixed reading that depends only on what was typed is easier to explain and to test.

With every word required, the natural counterpart is to leave something out. An editor working through repeated-word findings may want all of them except the ones about "that". A hyphen directly before a word or a quoted phrase expresses this: "repeated -that" keeps a finding titled "Repeated name" and drops one whose description mentions "that". Today the same text is searched for literally, hyphen included, so it most likely finds neither.

Like the quotes, this changes the meaning of a search that works today, so I keep it narrow. A hyphen followed by a space, or at the very end, is an ordinary term. So is a doubled hyphen, since someone checking dashes may well search for "--". A hyphen inside a word, as in a double surname, is never at the start of a term and stays literal. Someone who really wants the text "-ing" can put it in quotes, because the exclusion check happens before the quote is opened and not inside it.

Quotes need care as well. Many keyboards and systems replace straight quotes with typographic ones, so parse_terms first turns the common double forms into the straight one. A missing closing quote takes the rest of the line as the phrase, which also suits a search that is evaluated while it is being typed. Empty quotes give no term. The cost is that a quote mark itself can no longer be searched for; a search consisting of just a quote mark now filters nothing, which seems a fair price.

White space is handled by spacing::collapse, which spacing.h declares next to the trim already used here. It follows the same definition of white space and leaves none at either end, so the parser only has to split on a plain space and never decodes UTF-8 itself. I apply it to the finding's texts too, so that a phrase still matches where a description breaks the line between its words. Lowercasing stays on both sides through text::to_lower, so case continues not to matter.

The assignee filter goes through the same two helpers. Names are entered in both orders, and "Anna Lee" against "Lee, Anna" fails today for exactly the reason that the search does. With terms, "anna" and "lee" are both found in "lee, anna". Exclusion is useful here too: "-anna" keeps everything not assigned to her, including findings with an empty assignee, because the term is not found in an empty text. Giving the two filters different rules would be harder to remember than one shared rule.

Empty input needs an explicit answer now. At present an empty needle is found at position 0 of any text, and the comment relies on that. After parsing, an empty filter yields no terms, and matches_terms returns true straight away. That keeps the result and also saves lowercasing the texts of each finding when no search is set. A search made up only of exclusions works without special treatment, since each term passes when it is not found.

Both filters are parsed once, before the loop over the findings, and the status, category and severity checks still run first. The helpers live in the anonymous namespace, so no header has to change, and list_findings keeps its signature. The kept findings are still pushed in the order of the loop, so nothing here ranks one match above another; I leave relevance out on purpose, because the queue already has sort choices of its own. The existing queue tests mostly vary the status through a filter helper, so they probably leave both texts empty and take the early return.

A test should pin down the points where the reading could drift. Two words in reverse order, spread over title and description, must match, while the same words in quotes must not match across that boundary. Typographic quotes must behave like straight ones, and an unclosed quote must read to the end. "-that" must drop a finding containing "that", whereas "--" and a lone hyphen must be searched for as text. For the assignee, both name orders should find the same finding, and blank input in either filter should hide nothing.

@@ -1,6 +1,9 @@
 // The findings queue, one finding in full, a chapter's findings and its notes.
 // All read every finding of the book and filter in memory.
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "editorial/findings.h"
 #include "editorial/manuscript.h"
@@ -11,6 +14,51 @@
 
 namespace quenbar::editorial::findings {
 namespace {
+
+// One part of what was typed into a text filter: a word, or a phrase that stood in quotes.
+struct SearchTerm {
+    std::string text;
+    bool excluded = false;
+};
+
+// Many keyboards turn straight quotes into typographic ones unasked, so both mark a phrase.
+std::string straight_quotes(std::string typed) {
+    for (const std::string_view quote : {"“", "”", "„"})
+        for (auto at = typed.find(quote); at != std::string::npos; at = typed.find(quote, at + 1))
+            typed.replace(at, quote.size(), "\"");
+    return typed;
+}
+
+// Splits a text filter into lowercased terms. White space separates words, quotes hold a phrase
+// together, and a hyphen directly before either one excludes it. A quote that is never closed
+// runs to the end, so a phrase already works while it is being typed.
+std::vector<SearchTerm> parse_terms(std::string_view typed) {
+    // After collapse the only white space left is the single space.
+    const std::string line = straight_quotes(spacing::collapse(text::to_lower(typed)));
+    std::vector<SearchTerm> terms;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == ' ') {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        // A hyphen that stands alone or is doubled is looked for as it is, since editors do search
+        // for dashes.
+        if (line[at] == '-' && at + 1 < line.size() && line[at + 1] != ' ' && line[at + 1] != '-') {
+            term.excluded = true;
+            ++at;
+        }
+        const bool quoted = line[at] == '"';
+        if (quoted) ++at;
+        const std::size_t end = std::min(line.find_first_of(quoted ? "\"" : " \"", at), line.size());
+        term.text = spacing::trim(std::string_view(line).substr(at, end - at));
+        // Empty quotes ask for nothing.
+        if (!term.text.empty()) terms.push_back(std::move(term));
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
 
 bool in_chapter(const Finding& finding, const std::string& chapter_id) {
     return std::any_of(finding.evidence.begin(), finding.evidence.end(),
@@ -29,6 +77,22 @@
     if (std::holds_alternative<QueueStatus::decided>(status.value)) return is_decided(f.status);
     if (std::holds_alternative<QueueStatus::approved>(status.value)) return f.approved;
     return true;
+}
+
+// Every wanted term must be in at least one of the texts, and no excluded term may be in any. Each
+// text is searched by itself, so a phrase can't match across the end of one and the start of the
+// next. Without terms everything passes.
+bool matches_terms(const std::vector<SearchTerm>& terms, std::initializer_list<std::string_view> texts) {
+    if (terms.empty()) return true;
+    // Collapsed like the terms, so a phrase is found even where the text breaks the line inside it.
+    std::vector<std::string> searchable;
+    for (const std::string_view entry : texts) searchable.push_back(spacing::collapse(text::to_lower(entry)));
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        const bool found = std::any_of(searchable.begin(), searchable.end(), [&](const std::string& entry) {
+            return entry.find(term.text) != std::string::npos;
+        });
+        return found != term.excluded;
+    });
 }
 
 // This goes by the revision alone, so a recheck finding last seen in the current revision gets no
@@ -55,6 +119,9 @@
 
 }  // namespace
 
+// The search and the assignee are read alike: all words must be found, in any order, quotes keep a
+// phrase together, and a hyphen in front leaves out what contains the word or phrase. The search
+// looks through the title, the description and the query.
 FindingQueue list_findings(store::Library& library, const std::string& book_id, const QueueFilter& filter) {
     auto lock = library.lock();
     auto& connection = lock.connection();
@@ -73,18 +140,16 @@
     for (const auto& c : categories) queue.categories.push_back({c, group_label(c)});
 
     // Both sides of each comparison are lowercased, so case doesn't matter. An empty search or
-    // assignee is found at position 0 of any text and so filters nothing out.
-    const std::string search = text::to_lower(spacing::trim(filter.search));
-    const std::string assigned = text::to_lower(spacing::trim(filter.assigned));
+    // assignee gives no terms and so filters nothing out.
+    const std::vector<SearchTerm> search = parse_terms(filter.search);
+    const std::vector<SearchTerm> assigned = parse_terms(filter.assigned);
     std::vector<const Finding*> kept;
     for (const auto& f : all) {
         if (!passes_status(f, filter.status)) continue;
         if (filter.category && f.category != *filter.category) continue;
         if (filter.severity && f.severity != *filter.severity) continue;
-        if (text::to_lower(f.assignee).find(assigned) == std::string::npos) continue;
-        // The three texts are joined with spaces, so the last word of one and the first of the
-        // next don't run together into a false match.
-        if (text::to_lower(f.title + " " + f.description + " " + f.query).find(search) == std::string::npos) continue;
+        if (!matches_terms(assigned, {f.assignee})) continue;
+        if (!matches_terms(search, {f.title, f.description, f.query})) continue;
         kept.push_back(&f);
     }
     // Severity sorts by the enum's own values, lowest first, so reordering the enum would reorder
